On an X screen with a scale factor above 1, the browser panel gets its sizes wrong. It may open larger than the work area, because the screen's pixels are taken as GTK's own units. A size the person drags is remembered multiplied by the scale, so the panel comes back far too big. If the panel never gets exactly the size it was shown at, it also keeps jumping back under the click while an edge is being dragged. The panel should fit the screen, remember the size as dragged, and stay where the person's resize puts it.

The panel's sizes live in two unit systems, and the present lines mix them. `X11Placement` documents its coordinates as the X screen's pixels, and that is what `workArea()` and `serverGeometry()` return. `set_default_size`, `get_width` and `get_height` use GTK's application units, of which one covers `scale` by `scale` pixels. At scale 1 the two agree, so nothing looks wrong there. At scale 2 every direct comparison between them is off by a factor of two.

The first place this matters is in `show`. The work area becomes a `ContentSize` as it stands and goes into `PanelRules::limit`, and the result caps a size that is then given to `set_default_size`. Take a work area of 3840 by 2080 pixels at scale 2 and a wanted size of 1200 by 1400. The limit subtracts the 40 kept free below the panel, so it is 3840 by 2040, and the wanted size passes untouched. The window then asks for 2400 by 2800 pixels on an area 2080 pixels high. With the area converted first to 1920 by 1040 units, the limit is 1920 by 1000 and the panel opens at 1200 by 1000, which is 2400 by 2000 pixels and fits.

The second place is `noteShownSize`, and there the error is stored. It takes the server's width in pixels and subtracts `window_->get_width() - content_.get_width()`, which is in units. Suppose the content fills the window and the person drags the panel from 400 by 600 to 500 by 700 units at scale 2. The server has 1000 by 1400, so 1000 by 1400 goes into `pendingSizes_` and is used as units later. With the server's size divided by the scale before the subtraction, the pending size is 500 by 700.

The same lines also misjudge whether a drag changed anything. If the person only presses an edge and lets go, `sizeBeforeDrag_` holds 400 by 600, while the present computation yields 800 by 1200. The two differ, so a size nobody chose is recorded. Once both sides are in units they are equal and nothing is noted, which is the purpose of that comparison.

The third place is the layout handler in `place`. It puts the window back at the click on each layout until the laid size equals the default size exactly. The comment there promises that a later resize by the person is left alone, but that holds only if the exact size was reached once. A window manager that shrinks an oversized panel, or a content minimum above the requested size, means it may never be reached. The handler then stays connected, and every layout during a drag moves the window back under the point. The wrong limit on a scaled screen makes this more likely, so it belongs to the same repair.

For the conversion I want the scale from `get_scale_factor()` on the panel's own window. In `show` the window is not presented yet, so it probably has no surface, and GTK then falls back to the scale of a monitor of the display. On X11 the monitors share one scale as far as I know, so that fallback should be the value the window gets once it is shown. In `noteShownSize` the window is still on the screen, because its server geometry is being read, so its surface's scale applies.

One could instead make `X11Placement` answer in units. I decide against that, because its header states pixels as the contract and ties them to what hosts pass with `Activate(x, y)` and what the pointer query reports. Other windows use the same functions, and changing the unit would shift their positions. The mix-up arises where the panel turns those answers into a `ContentSize`, so the conversion belongs there. The panel's `currentSize` already answers with the window's GTK width and height while it shows the shortcut, which confirms that a panel size is meant to be in units.

The rounding has to differ between the two uses. A limit must round down, since a partial unit at the screen's edge does not fit: 2081 pixels at scale 2 give 1040 units. A window's size should round up, because 1001 pixels need 501 units to cover them. GDK probably rounds the surface size the same way, so an untouched panel compares equal to its size before the drag. I therefore keep two small helpers, `unitsWithin` and `unitsCovering`, instead of one with a hidden rounding rule.

Reading the dragged size becomes its own file-local function, `sizeOnServer`, together with the explanation of why the server is asked at all. It keeps the fallback: when `serverGeometry` has nothing, as off X11, the content's own width and height are used, and these are in units already. `noteShownSize` is then left with its actual decision, which is whether the size differs from the one before the drag and is positive in both directions.

For the handler, `sizeBeforeDrag_` is the right signal. It is set once the person takes an edge and says that the size is now theirs. I prefer it to `overlay_.isResizing()`, because the end of a drag can be told while the window is still changing, and a layout arriving just after it would still move the panel. When it is set, the handler disconnects `placing_` and returns before calling `X11Placement::place`. Layouts that come before any drag are handled as today.

At scale 1 both helpers return their input: `pixels / 1` and `(pixels + 0) / 1`. The limit and the remembered size are therefore the same there as now, and tests on an unscaled display should see no difference in them. The only change at scale 1 is that re-placing stops once the person holds an edge, which matters only for a panel that has not reached its requested size.

A test should run with the display scaled to 2 and pin three things. A panel wanted taller than the work area opens within it. A drag to 500 by 700 leaves 500 by 700 as the remembered size, and a press on the edge without movement leaves none. For the handler, a panel held above its requested size by its content's minimum should keep its position through layouts that follow the start of a drag. That last case needs no scaling, so it can run on an ordinary test display.

@@ -11,6 +11,34 @@
 namespace vellquin {
 
 namespace {
+
+// X11Placement answers in the X screen's pixels, while GTK sizes windows and
+// widgets in its own units: at scale 2 a unit is two pixels each way. The two
+// are the same only at scale 1.
+
+// The whole units that fit into the pixels, for a limit: a unit that is only
+// partly on the screen does not count.
+ContentSize unitsWithin(const X11Placement::Rect& pixels, int scale) {
+    return ContentSize(pixels.width / scale, pixels.height / scale);
+}
+
+// The units it takes to cover the pixels, for a window's size: a unit that
+// has begun counts.
+int unitsCovering(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// The content's size by the window's size as the X server has it, less what
+// the window holds around the content: GTK takes a resize in on its next
+// frame, and a size read right after a drag would be the one half way
+// through it. Off X11 it is the size GTK has.
+ContentSize sizeOnServer(Gtk::Window& window, const Gtk::Widget& content) {
+    const std::optional<X11Placement::Rect> server = X11Placement::serverGeometry(window);
+    if (!server) return ContentSize(content.get_width(), content.get_height());
+    const int scale = window.get_scale_factor();
+    const int aroundWidth = window.get_width() - content.get_width();
+    const int aroundHeight = window.get_height() - content.get_height();
+    return ContentSize(unitsCovering(server->width, scale) - aroundWidth,
+                       unitsCovering(server->height, scale) - aroundHeight);
+}
 
 bool panelHasVisiblePopover(const Gtk::Widget& widget) {
     for (const Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
@@ -55,9 +83,11 @@
     // A page a window shows comes back from it first.
     PageRef shown = takePage(shortcut, target, false);
 
+    // The screen in the units the panel's size is given in, so that the
+    // limit holds on a scaled screen too.
     std::optional<ContentSize> area;
     if (std::optional<X11Placement::Rect> work = X11Placement::workArea()) {
-        area = ContentSize(work->width, work->height);
+        area = unitsWithin(*work, window_->get_scale_factor());
     }
     auto pending = pendingSizes_.find(id);
     const ContentSize wanted = size                              ? PanelRules::explicitSize(*size)
@@ -121,8 +151,10 @@
     X11Placement::place(*window_, at);
     // Placed from the X window's size, which may still be the one before
     // this showing (or none yet): placed again as it is laid out, until it
-    // has the size it was shown at. A resize by the person after that is
-    // left where they put it.
+    // has the size it was shown at or the person takes its edge. It may
+    // never have that size (the window manager or the content's minimum can
+    // give it another), and a resize by the person is left where they put
+    // it either way.
     int width = 0;
     int height = 0;
     window_->get_default_size(width, height);
@@ -130,6 +162,11 @@
         Lifetime::Token alive = life_.token();
         placing_ = surface->signal_layout().connect([this, alive, at, width, height](int laidWidth, int laidHeight) {
             if (!alive || !isShown()) return;
+            // The size is the person's from here on, and so is the place.
+            if (sizeBeforeDrag_) {
+                placing_.disconnect();
+                return;
+            }
             X11Placement::place(*window_, at);
             if (laidWidth == width && laidHeight == height) placing_.disconnect();
         });
@@ -241,16 +278,9 @@
 
 void BrowserPopoverController::noteShownSize() {
     if (!shownShortcutID_ || !sizeBeforeDrag_) return;
-    // The window's size as the X server has it, less what the window holds
-    // around the page: GTK takes a resize in on its next frame, and a close
-    // right after the drag would write the size half way through it.
-    int width = content_.get_width();
-    int height = content_.get_height();
-    if (std::optional<X11Placement::Rect> server = X11Placement::serverGeometry(*window_)) {
-        width = server->width - (window_->get_width() - content_.get_width());
-        height = server->height - (window_->get_height() - content_.get_height());
-    }
-    const ContentSize now(width, height);
+    // In GTK's units, as the size before the drag and the size the next
+    // showing asks for: an edge pressed and let go changes nothing.
+    const ContentSize now = sizeOnServer(*window_, content_);
     if (now != *sizeBeforeDrag_ && now.width > 0 && now.height > 0) {
         pendingSizes_.insert_or_assign(*shownShortcutID_, now);
     }
